Several probe stage and probe tip tests pass even when the behaviour they describe is broken. The first piezo is sent to the position where it already stands. The contact check reads a gap that cannot go negative. The stepper replies are judged mostly by length, and nothing looks at the stage after the stop byte. Most fault spellings only have to be accepted, whatever they set. Please make these checks fail when the drive code, the hold at contact, the reported position, the stop or the fault setting is wrong. The emulator's behaviour stays as it is.

I start from the question each check ought to answer: would it fail if the emulator did the wrong thing? For several checks in the stage and tip tests the answer is no. The program itself probably behaves correctly, so what needs mending is the logic of the tests.

The clearest case is the first piezo. The test sends command 63 with the code 3276 and then expects `piezo[0].um` to lie within 0.2 of 0. A `Piezo` starts with `um = 0`, so the check also holds if the handler drops the code on the floor. The empty reply does not help either, because a dropped command answers nothing as well.

The numbers show it. By the formula the test already uses for the third axis, code 3276 gives (3276 * 10 / 65535 - 0.5) / 9 * 10000, which is about -0.127 µm. An ignored command leaves 0, and both values are inside the tolerance of 0.2. If I first send 32767, the stage has to stand at about 4999.915 µm. After that, the code 3276 must bring it back, and an ignored second command misses the expectation by almost 5 mm.

I could have swapped 3276 for some mid-range code, but the low end of the travel is worth keeping as a case, and the existing check stays as it is. Driving the stage away first keeps that check and gives it meaning. The formula is then needed for two axes, so I put it into a small helper, `DriveUm`, instead of writing it out twice.

The `openMoves` and `dac` fields let me say more about which axis a frame reached. After the older frames `dac` must still be -1, its value before any open-loop code. After the drive codes the move counts must be 2, 1 and 1, and the last codes 3276, 62258 and 32767. A frame that moved a second axis as well would then show up in that axis's count, even if a later frame put the position right again.

The contact check has the same flaw in another form. The test puts the substrate 1 µm below the tip, calls `ClampToContact` and expects `Gap()` to be near 0. `Gap()` is documented as never below 0, so a tip left 1 µm past the surface reads 0 too. A clamp that counts the contact and returns true without moving anything passes today.

The heights can tell the two situations apart. Before the clamp, `TipZ()` minus `SurfaceZ()` must be 1 µm, and afterwards the two must agree within 0.001 µm. With the stepper at its default 25000 µm, the surface lies at 24999 µm, so a clamp that does nothing leaves 25000 against 24999 and fails. I keep the `Gap()` check beside the new one, since it still covers the value that the approach curves probably work from.

The opposite case is also worth a check. With the substrate 5 mm away, the clamp has nothing to do, so it must return false, leave `contacts` at 0 and leave the tip where it is. Without this, a clamp that always drags the tip to the surface would satisfy the contact half of the test.

In the stepper test, the finished move is checked for five bytes and a status byte of 0, and the aborted move for four bytes. The position inside those bytes is not compared with anything, so a reply carrying the starting position would pass. `PositionReply(0)` gives the encoding of the place where the stage stands, and I compare the received bytes with it after both moves. I prefer that to decoding the words again in the test, which would repeat the scale and the offset in a second place. The limit is that a mistake inside `PositionReply` itself stays hidden from this comparison.

The stop byte needs a look at what comes later. The test reads the position at the very moment the byte 27 is taken, so a stage that answers and then carries on to its target would pass. The aborted move has half a second left, so I let 600 ms go by and expect no bytes and an unchanged position. I also check that the second move has sent nothing before the stop, so the four bytes clearly belong to the stop.

One more move after that shows that the stop leaves no remainder behind. It has to start from the stopped position and end 100 µm further on, with the status byte 0. If the old target survived, the stage would end somewhere else. I take the stopped position from the stage instead of writing 25250, because the existing check allows the stop 1 µm of tolerance.

The fault spellings are the largest gap. Nine spellings go through `Apply` and must return 1, but the checks that follow look at just three fields: the busy replies, the controller delay and the piezo offset. If `stepper-silent` set `stepperFailure` by mistake, the test would pass, and a later test relying on that fault would be exercising the wrong one. So each spelling gets a small predicate on `FaultPlan` that says what it must leave behind.

Each spelling is applied twice: to a fresh plan and to the shared one. On the fresh plan its own predicate must hold and the other eight must not, which catches both a swapped field and a spelling that switches on a neighbour. On the shared plan all nine must hold at the end, so no later fault wipes out an earlier one. In the `stepper-silent` example, the fresh plan fails twice, once for the missing silence and once for the unexpected failure. The existing checks on the three fields stay, because they print actual values when they fail.

The limit byte accepts 1 or 2, but the test applies 1 and refuses 3 without ever trying 2. Both values write the same field, so 2 cannot sit in the table without undoing 1 on the shared plan. I apply it once the table is done and expect `stepperLimitByte` to become 2. The refused spellings stay as they are, and I make no claim about what a refused one leaves in the plan, because that would need checking in the parser first.

Everything I use is already declared: the stage's public fields, `PositionReply`, `TipZ`, `SurfaceZ` and the fields of `FaultPlan`. `std::abs` for doubles comes with `<cmath>`, so I need no new include. The opening comment says that the fault spellings parse, which undersells the test now, so I reword it. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The probe stage's frames at the byte level: the landed meanings of 63, 64 and 65 stay, a
-// stepper move takes its time and stops at the stop byte, the fault spellings parse.
+// stepper move takes its time and stops for good at the stop byte, each fault spelling sets
+// what it names.
 #include "ProbeStage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     }
 };
 
+// Where an open-loop drive code puts a piezo stage of 10000 µm travel: the codes span 0 .. 10,
+// the travel 0.5 .. 9.5 of it.
+double DriveUm(int code)
+{
+    return (code * 10.0 / 65535 - 0.5) / 9 * 10000;
+}
+
 TEST(ProbeStage, OlderFramesOf63To65KeepTheirMeaning)
 {
     emu::Config c;
@@ -33,39 +41,88 @@
     EXPECT_EQ(b.Frame(63, {}), Bytes{0x11});      // the options query answers its byte
     b.Frame(64, {7, 9});                          // the gain relays: no piezo move
     b.Frame(65, {});
-    for (const auto& p : b.stage->piezo) EXPECT_EQ(p.openMoves, 0);
-    EXPECT_EQ(b.Frame(63, {3276}), Bytes{});      // a drive code: a move, no reply
+    for (const auto& p : b.stage->piezo) {
+        EXPECT_EQ(p.openMoves, 0);
+        EXPECT_EQ(p.dac, -1);
+    }
+    // The stages start at 0: the code for 0 shows its move only on a stage driven away first.
+    EXPECT_EQ(b.Frame(63, {32767}), Bytes{});     // a drive code: a move, no reply
+    EXPECT_NEAR(b.stage->piezo[0].um, DriveUm(32767), 0.01);
+    EXPECT_EQ(b.Frame(63, {3276}), Bytes{});
     b.Frame(64, {7, 9, 62258});
     b.Frame(65, {32767});
     EXPECT_NEAR(b.stage->piezo[0].um, 0, 0.2);
     EXPECT_NEAR(b.stage->piezo[1].um, 10000, 0.2);
-    EXPECT_NEAR(b.stage->piezo[2].um, (32767 * 10.0 / 65535 - 0.5) / 9 * 10000, 0.01);
+    EXPECT_NEAR(b.stage->piezo[2].um, DriveUm(32767), 0.01);
+    // Each frame moved its own axis and no other.
+    const int moves[] = {2, 1, 1}, codes[] = {3276, 62258, 32767};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(b.stage->piezo[axis].openMoves, moves[axis]) << axis;
+        EXPECT_EQ(b.stage->piezo[axis].dac, codes[axis]) << axis;
+    }
 }
 
 TEST(ProbeStage, StepperMoveTakesItsTimeAndStopsAtTheStopByte)
 {
     Bench b;
     // 100 µm forward at 100 µm/s, reporting the position: one second.
-    Bytes r = b.Frame(133, {1, 34464, 1, 34464, 1, 1 + 4}, 500000);
+    const std::vector<int> moveWords = {1, 34464, 1, 34464, 1, 1 + 4};
+    Bytes r = b.Frame(133, moveWords, 500000);
     EXPECT_TRUE(r.empty());
     r = b.Take(600000);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(Bytes(r.begin() + 1, r.end()), b.stage->PositionReply(0));
     EXPECT_NEAR(b.stage->StepperUm(0), 25100, 0.001);
     // Half way through a second move the stop byte leaves the stage there: the position only.
-    b.Frame(133, {1, 34464, 1, 34464, 1, 1 + 4}, 500000);
+    r = b.Frame(133, moveWords, 500000);
+    EXPECT_TRUE(r.empty());
     r = b.Send({27});
     EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r, b.stage->PositionReply(0));
     EXPECT_NEAR(b.stage->StepperUm(0), 25150, 1.0);
+    // Past the time the move had left, nothing more comes and the stage has not moved on.
+    const double stoppedUm = b.stage->StepperUm(0);
+    EXPECT_EQ(b.Take(600000), Bytes{});
+    EXPECT_EQ(b.stage->StepperUm(0), stoppedUm);
+    // The next move starts where the stop left the stage.
+    r = b.Frame(133, moveWords, 1100000);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_NEAR(b.stage->StepperUm(0), stoppedUm + 100, 0.001);
 }
 
 TEST(ProbeStage, FaultSpellings)
 {
-    emu::FaultPlan f;
-    for (const char* ok : {"stepper-busy=2", "stepper-no-data", "stepper-limit=1", "stepper-failure",
-                           "stepper-silent", "controller-absent", "controller-late=2500",
-                           "calibration-erased", "piezo-off=6"})
-        EXPECT_EQ(f.Apply(ok), 1) << ok;
+    using Plan = emu::FaultPlan;
+    // Each spelling with what it leaves in the plan.
+    const struct {
+        const char* spelling;
+        bool (*landed)(const Plan&);
+    } faults[] = {
+        {"stepper-busy=2", [](const Plan& p) { return p.stepperBusyReplies == 2; }},
+        {"stepper-no-data", [](const Plan& p) { return p.stepperNoData; }},
+        {"stepper-limit=1", [](const Plan& p) { return p.stepperLimitByte == 1; }},
+        {"stepper-failure", [](const Plan& p) { return p.stepperFailure; }},
+        {"stepper-silent", [](const Plan& p) { return p.stepperSilent; }},
+        {"controller-absent", [](const Plan& p) { return p.controllerAbsent; }},
+        {"controller-late=2500", [](const Plan& p) { return p.controllerDelayUs == 2500000u; }},
+        {"calibration-erased", [](const Plan& p) { return p.calibrationErased; }},
+        {"piezo-off=6", [](const Plan& p) { return std::abs(p.piezoOffFraction - 0.06) < 1e-9; }},
+    };
+    Plan f;
+    for (const auto& fault : faults) {
+        EXPECT_EQ(f.Apply(fault.spelling), 1) << fault.spelling;
+        // Alone in a plan it brings its own fault and none of the others.
+        Plan alone;
+        EXPECT_EQ(alone.Apply(fault.spelling), 1) << fault.spelling;
+        for (const auto& other : faults)
+            EXPECT_EQ(other.landed(alone), &other == &fault) << fault.spelling << " / " << other.spelling;
+    }
+    // One after another in the same plan, they all hold.
+    for (const auto& fault : faults) EXPECT_TRUE(fault.landed(f)) << fault.spelling;
+    EXPECT_EQ(f.Apply("stepper-limit=2"), 1);  // the other limit switch
+    EXPECT_EQ(f.stepperLimitByte, 2);
     EXPECT_EQ(f.stepperBusyReplies, 2);
     EXPECT_EQ(f.controllerDelayUs, 2500000u);
     EXPECT_DOUBLE_EQ(f.piezoOffFraction, 0.06);
@@ -81,8 +138,15 @@
     // 5 mm from the substrate the tip reads its current at infinite distance.
     tip->params.substrateZUm = stage->StepperUm(2) + 5000;
     EXPECT_NEAR(tip->TipCurrent(-1) / tip->FarCurrent(), 1.0, 0.001);
+    const double farZ = tip->TipZ();
+    EXPECT_FALSE(tip->ClampToContact(inst));  // nothing to hold: the tip stays
+    EXPECT_EQ(tip->contacts, 0);
+    EXPECT_EQ(tip->TipZ(), farZ);
     tip->params.substrateZUm = stage->StepperUm(2) - 1;  // below the tip: held at contact
+    // The gap is never below 0: only the heights tell a tip at the substrate from one past it.
+    EXPECT_NEAR(tip->TipZ() - tip->SurfaceZ(), 1, 0.001);
     EXPECT_TRUE(tip->ClampToContact(inst));
+    EXPECT_NEAR(tip->TipZ(), tip->SurfaceZ(), 0.001);
     EXPECT_NEAR(tip->Gap(), 0, 0.001);
     EXPECT_EQ(tip->contacts, 1);
 }
